The look-up tests for recordsets store and ask for keys in one form of the leading letter only, the small one. Filters compare text without regard to case, so an index that went by the exact bytes of a key would still satisfy these tests, although it would miss rows that a scan of the table finds.

Please cover look-ups in the other letter case: that they find the right row and stay quick on a large table, that a key whose case alone changes is still found, that keys differing only in case are found together, and that "not equal" ignores case too.

The fixture builds every key from one string. The constructor converts the two bytes C3 A9, which are a small e with an acute accent, into letter_, and KeyOf appends the row number to it. Append stores that text and ByKey puts the same text into the filter. The stored key and the key that is asked for are therefore identical byte for byte in each positive look-up.

This matters because the letter was chosen to exercise folding. The comment above KeyOf says that comparing two keys asks the platform to fold them, and the counter relies on this. Folding makes a difference to the result only when the two texts differ in case, and such a pair does not occur today. The tests measure how often folding happens, but they do not show that its result is used correctly.

The mistake that could slip through is easy to imagine. A scan compares the folded texts, while an index needs a lookup key of its own. If that key were made from the raw bytes, a small table would give the right answer by scanning, and the same filter would lose rows once an index took over. A caller would see a filter that works until the table grows.

Row 7 shows the gap. Under the present lines Append(7) stores "é7" and ByKey(7) gives Key='é7', so an index on raw bytes finds the row and ExpectRow is satisfied. With the new lines ByKey(7, Letter::Capital) gives Key='É7'. A correct index still finds the row that holds "é7", whereas one on raw bytes finds nothing, and the ASSERT_FALSE on Eof in ExpectRow fails and prints the filter.

I make the letter case an argument of the existing helpers instead of writing capital keys by hand in the new tests. KeyOf, Append and ByKey take a Letter that defaults to Letter::Small, so the calls already in the tests keep their meaning. Two named values also read better at the call than a bool would, since ByKey(7, true) says nothing about what is true.

ExpectRow needs a different argument. The form used in the filter and the form stored in the row are now independent, and the filter is already passed as finished text. The new parameter is therefore the stored form, and the key that comes back is compared with KeyOf(row, stored) exactly. That catches a table that hands out the folded text, or the text of the filter, in place of what was stored. I also print the filter when this comparison fails, as the neighbouring checks do.

The capital letter comes from the machine's own ToUpper applied to letter_, not from a second byte literal. The machine's code page decides what the letter is, so the same platform object should decide what its capital is. The call goes to the machine directly and not to the counter. Since capital_ is initialised from letter_, it must be declared after letter_, because members are initialised in the order of their declaration.

Deriving the capital has one risk: if the platform returned the letter unchanged, the look-ups in the other case would silently repeat the old ones. The counted test therefore begins by asserting that KeyOf(0, Letter::Capital) differs from KeyOf(0). A failure there points at the arrangement of the test and not at the recordset.

That counted test fills the table, resets the counter and looks up each row by its capital form. The bound is WithoutIndex + 16 * Rows, in which WithoutIndex allows for scans that happen before an index is in use. I prefer this to a tight figure, because the test has to tell a quick look-up from a scan of the whole table for every filter, and the cost of a scan for each row's filter grows with the square of the number of rows. It does not need to fix the exact number of folds.

An upper bound alone is also met by a count of zero, which would be the result if the folds no longer passed through the counter. In this test the key in the filter and the stored key differ in bytes, so they can't be matched without folding, and I can require the count to be above zero as well. Folded resets the counter when it is read, so the value has to be kept in a local variable and checked twice.

Changing a key needs its own case. When row 7 goes from "é7" to "É7", the folded key stays the same while the stored text does not. An index might drop the row and fail to enter it again, or the table might treat the two as equal and skip the write. The test looks the row up several times before the change, so that an index probably exists by then, and afterwards expects the capital text under both forms of the filter. The existing test of a key that moves to 5000 gains the matching checks: the new key is found by its capital form, and the old key is found in neither form.

Two rows whose keys differ only in case have to share one entry. The test appends each number twice, once with each letter, and expects a count of 2 for key 7 whichever form is asked for, with the small one first because it was appended first. Then it deletes the first of the two and expects the other to be found alone. An index that removed the whole entry along with one row would fail there.

The operator <> is the reverse case. Rows 6 and 7 share Number 3, so Number=3 and Key<>'É7' must leave row 6 alone. If the comparison went by bytes, row 7 with "é7" would count as unequal to "É7" and come through as well, and ExpectRow(6, ...) would fail at its last check because a second row follows. I run this over 1000 rows, and I repeat the idea after the change of case, where the stored text is the capital and the filter has the small letter.

These expectations rest on filters that ignore case, which follows from the folding that the file describes, and on a filter that keeps the order of the rows. I leave the existing bounds as they are and put no extra look-ups into the loops that are counted today, so their figures keep their meaning. The comments on KeyOf and at the top of the file have to change, because keys no longer begin with one letter only and the tests now cover more than cost.

@@ -1,4 +1,5 @@
 // What filters over many rows cost, counted: each comparison of a text beyond ASCII asks the platform to fold it.
+// And what they find there, whatever the letter case of the keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +41,10 @@
 
     // Installs a copy of the machine's platform whose text object is the counter, so every fold
     // the recordset asks for passes through text_.
-    RecordGrowth() : text_(*Machine().text), letter_(Machine().text->FromUtf8("\xC3\xA9")) {
+    RecordGrowth()
+        : text_(*Machine().text),
+          letter_(Machine().text->FromUtf8("\xC3\xA9")),
+          capital_(Machine().text->ToUpper(letter_)) {
         platform::Platform platform = Machine();
         platform.text = &text_;
         Install(platform);
@@ -50,25 +54,33 @@
         table.Open();
     }
 
-    // Every key begins with letter_, so each comparison of two keys asks the platform to fold
-    // them, and the counter sees it.
-    [[nodiscard]] std::string KeyOf(int row) const { return letter_ + std::to_string(row); }
-    void Append(int row) {
+    // The letter case of the letter that a key begins with.
+    enum class Letter { Small, Capital };
+
+    // Every key begins with letter_ or capital_, so each comparison of two keys asks the platform
+    // to fold them, and the counter sees it.
+    [[nodiscard]] std::string KeyOf(int row, Letter letter = Letter::Small) const {
+        return (letter == Letter::Small ? letter_ : capital_) + std::to_string(row);
+    }
+    void Append(int row, Letter letter = Letter::Small) {
         table.AddNew();
-        table.Set("Key", KeyOf(row));
+        table.Set("Key", KeyOf(row, letter));
         // Number is row / 2, so rows 2k and 2k+1 share each number.
         table.Set("Number", row / 2);
         table.Update();
     }
-    // The row is found, and alone.
-    void ExpectRow(int row, const std::string& filter) {
+    // The row is found, and alone. Its key comes back exactly as it was stored, whatever the letter
+    // case in the filter.
+    void ExpectRow(int row, const std::string& filter, Letter stored = Letter::Small) {
         table.SetFilter(filter);
         ASSERT_FALSE(table.Eof()) << filter;
-        EXPECT_EQ(std::get<std::string>(table.Get("Key")), KeyOf(row));
+        EXPECT_EQ(std::get<std::string>(table.Get("Key")), KeyOf(row, stored)) << filter;
         table.MoveNext();
         EXPECT_TRUE(table.Eof()) << filter;
     }
-    [[nodiscard]] std::string ByKey(int row) const { return "Key='" + KeyOf(row) + "'"; }
+    [[nodiscard]] std::string ByKey(int row, Letter letter = Letter::Small) const {
+        return "Key='" + KeyOf(row, letter) + "'";
+    }
     // Texts folded since the last question.
     int Folded() { return std::exchange(text_.folded, 0); }
 
@@ -77,6 +89,8 @@
 private:
     CountingText text_;
     std::string letter_;
+    // Made from letter_ by the machine's own rule, so it is declared behind it.
+    std::string capital_;
 };
 
 // Before the tables are large enough for an index, and until it has proved useful, every row is looked at.
@@ -141,6 +155,23 @@
     EXPECT_LT(Folded(), 16 * Rows);
 }
 
+TEST_F(RecordGrowth, LookingUpInTheOtherLetterCaseStaysQuick) {
+    // With one form of the letter only, the look-ups below would show nothing new.
+    ASSERT_NE(KeyOf(0, Letter::Capital), KeyOf(0));
+    for (int row = 0; row < Rows; ++row) {
+        Append(row);
+    }
+    Folded();
+    for (int row = 0; row < Rows; ++row) {
+        ExpectRow(row, ByKey(row, Letter::Capital));
+    }
+    const int folded = Folded();
+    // The stored keys differ in their bytes from those in the filters, so none is found without a fold.
+    EXPECT_GT(folded, 0);
+    // WithoutIndex allows for the scans before an index is in use.
+    EXPECT_LT(folded, WithoutIndex + 16 * Rows);
+}
+
 TEST_F(RecordGrowth, AChangedKeyIsFoundUnderItsNewValueAlone) {
     for (int row = 0; row < 1000; ++row) {
         Append(row);
@@ -160,8 +191,63 @@
         // Row 6 still has Number 3 and is now alone, since row 7 moved to 5000.
         ExpectRow(6, "Number=3");
         table.SetFilter(ByKey(7));
-        // The old key finds nothing.
+        // The old key finds nothing, and the letter case makes no difference to either key.
         EXPECT_TRUE(table.Eof());
+        ExpectRow(5000, ByKey(5000, Letter::Capital));
+        table.SetFilter(ByKey(7, Letter::Capital));
+        EXPECT_TRUE(table.Eof());
+    }
+}
+
+TEST_F(RecordGrowth, AKeyThatChangesOnlyItsLetterCaseStaysFound) {
+    for (int row = 0; row < 1000; ++row) {
+        Append(row);
+    }
+    for (int round = 0; round < 5; ++round) {
+        ExpectRow(7, ByKey(7));
+    }
+    table.SetFilter(ByKey(7));
+    table.Set("Key", KeyOf(7, Letter::Capital));
+    table.Update();
+    for (int round = 0; round < 5; ++round) {
+        ExpectRow(7, ByKey(7), Letter::Capital);
+        ExpectRow(7, ByKey(7, Letter::Capital), Letter::Capital);
+        // Rows 6 and 7 share Number 3, and row 7 still equals its key in small letters.
+        ExpectRow(6, "Number=3 and Key<>'" + KeyOf(7) + "'");
+    }
+}
+
+TEST_F(RecordGrowth, KeysThatDifferOnlyInLetterCaseAreFoundTogether) {
+    for (int row = 0; row < 1000; ++row) {
+        Append(row);
+        Append(row, Letter::Capital);
+    }
+    for (int round = 0; round < 5; ++round) {
+        for (const Letter letter : {Letter::Small, Letter::Capital}) {
+            table.SetFilter(ByKey(7, letter));
+            ASSERT_EQ(table.RecordCount(), 2);
+            // In the order in which they were appended.
+            EXPECT_EQ(std::get<std::string>(table.Get("Key")), KeyOf(7));
+            table.MoveNext();
+            EXPECT_EQ(std::get<std::string>(table.Get("Key")), KeyOf(7, Letter::Capital));
+        }
+    }
+    // Deletes the first of the two; the other one stays.
+    table.SetFilter(ByKey(7));
+    table.Delete();
+    for (int round = 0; round < 5; ++round) {
+        ExpectRow(7, ByKey(7), Letter::Capital);
+        ExpectRow(7, ByKey(7, Letter::Capital), Letter::Capital);
+    }
+}
+
+TEST_F(RecordGrowth, AKeyInTheOtherLetterCaseIsNotUnequal) {
+    for (int row = 0; row < 1000; ++row) {
+        Append(row);
+    }
+    for (int row = 0; row < 1000; ++row) {
+        // The other row with the number is kept out by its key in capitals.
+        ExpectRow(row, "Number=" + std::to_string(row / 2) + " and Key<>'" + KeyOf(row ^ 1, Letter::Capital) + "'");
     }
 }
 
